ComputeImpactField accepts a field radius that the grid cannot hold. ForEachRingCell asserts that twice the radius is less than both sides of the world, but the field builds its own ring walk and never makes that check. On a small grid the rings then meet themselves, some cells count more than once, and the caller gets a plausible but wrong field. In builds with assertions on, such a radius should fail the same assertion as in ForEachRingCell. Fields for radii that fit must keep their exact values, and a world with no cells should still give an empty field.

ComputeImpactField prepares the ring walk once, as a list of offsets, and replays it for the cells of the grid. It builds that list with three nested loops over ring, side and m, calling RingOffset round {0, 0}. These loops repeat the ones in ForEachRingCell, but they leave out its first line, the assertion that 2 * radius is less than world.Rows and world.Cols. The offsets are made without looking at the world at all, so nothing here notices that the radius and the grid do not suit each other.

A 5 x 5 world with radius 3 shows the effect. For the centre (3, 3), ring 2 contains the offset (2, 0), which is cell (5, 3). Ring 3 contains the offset (-3, 0), which is row 0, and WrapCoord brings that back to row 5, so it is cell (5, 3) again. The present lines add a term for that cell at both distances and return a number that looks like any other. With the new lines, ForEachRingCell evaluates 2 * 3 < 5, which is false, and the assertion stops the program before any sum is made.

The smallest remedy would be to copy the assertion into ComputeImpactField. I prefer not to, because the cause is the second copy of the walk: a copied condition is one more thing that has to be kept in step with the header. The order of the walk matters as much as the condition, since the sums are rounded at each addition and ties between cells are decided by exact equality. If the list of steps comes from ForEachRingCell itself, both the order and the check have a single source.

ForEachRingCell reports wrapped cells rather than raw offsets, so the list needs a slightly different meaning. I walk once round the corner cell (1, 1) and store each visited cell's distance down and to the right of it. Each distance lies between 0 and the side minus 1. A cell above or to the left of the centre is then reached by going forward round the torus. Adding such a step to a coordinate in 1..side gives at most twice the side minus 1, which is within what WrapCoord can bring back.

For a radius that fits, the cells are the same ones. Take 7 rows, radius 3 and the offset of -3 rows. The present lines turn row 1 into -2, which wraps to 5, and row 7 into 4. In the new form the corner's row 1 also goes to 5, so the stored step is 4. Row 1 plus 4 is 5, and row 7 plus 4 is 11, which wraps to 4. The ring number is stored unchanged, so each step still picks the same term, and the additions happen in the same order with the same rounding.

A world with no cells needs care. The present offsets do not depend on the world, so a default WorldState passes through this part quietly, and the field is sized to it. Walking through ForEachRingCell would make the assertion fail there, because no positive radius fits zero rows. I therefore size the field first and return when CellCount() is 0. That keeps an empty world harmless and still leaves the caller with an empty field.

Callers that pass valid settings should notice nothing. The settings header already gives 2r + 1 as the shortest side, so the assertion only enforces a documented limit. The window's inspector passes its own settings along with a world, and it is worth checking that the two always belong together. The check is an assertion, so it acts only in builds that keep assertions, which is how ForEachRingCell already treats the same mistake.

Tests should compare the field with ImpactAt by exact equality on a grid whose shorter side is exactly 2r + 1, with unequal rows and columns, because there the steps wrap most and a swapped side would show. One case should name a vacated cell near an edge. A default WorldState should give a field of zero rows and columns. Where assertions are on, a death test with radius 3 on a 5 x 5 world would pin down the new failure.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace vantiro {
+
+namespace {
+
+/// A cell of the ring walk as steps down and to the right of the centre, each 0..side - 1: what
+/// lies above or to the left of the centre is reached forwards, round the torus.
+struct RingStep {
+    int32_t Rows;
+    int32_t Cols;
+    int32_t Ring;
+};
+
+/// The walk of ForEachRingCell as steps that hold for every centre on the grid of `world`. They
+/// are taken from that walk itself, so its order and its check of the radius are theirs too.
+std::vector<RingStep> RingSteps(const WorldState& world, int32_t radius) {
+    constexpr CellPos corner{1, 1};
+    std::vector<RingStep> steps;
+    ForEachRingCell(world, corner, radius, [&](CellPos cell, int32_t r) {
+        steps.push_back({cell.Row - corner.Row, cell.Col - corner.Col, r});
+    });
+    return steps;
+}
+
+}  // namespace
 
 double ApplyShape(double d, ImpactShape shape) {
     const long double x = d;
@@ -46,7 +69,10 @@
 
 void ComputeImpactField(const WorldState& world, const RunSettings& settings, uint8_t group, CellPos vacated,
                         ImpactGrid& field) {
+    field.Resize(world.Rows, world.Cols);
+    if (world.CellCount() == 0) return;  // no cell to walk round, so no radius to check
     const int32_t radius = settings.World.Radius;
+    const std::vector<RingStep> steps = RingSteps(world, radius);
     // Each term, (2 - shaped) / divisor in extended precision, depends only on the group on the
     // cell and the ring: worked out once, it is the very value ImpactAt works out every time,
     // and the sums, added in the same order and rounded at the same points, are its sums.
@@ -56,22 +82,6 @@
         terms[n].assign(static_cast<std::size_t>(radius) + 1, 0.0L);
         for (int32_t r = 1; r <= radius; ++r) terms[n][r] = (2.0L - shaped) / DecayDivisor(r, settings.DecayOption);
     }
-    // The ring walk round a cell as offsets, in the walk's order.
-    struct RingStep {
-        int32_t Rows;
-        int32_t Cols;
-        int32_t Ring;
-    };
-    std::vector<RingStep> steps;
-    for (int32_t r = 1; r <= radius; ++r) {
-        for (int32_t side = 1; side <= 4; ++side) {
-            for (int32_t m = 0; m < r; ++m) {
-                const CellPos offset = RingOffset({0, 0}, r, side, m);
-                steps.push_back({offset.Row, offset.Col, r});
-            }
-        }
-    }
-    field.Resize(world.Rows, world.Cols);
     // Each sum is a chain of dependent roundings; summing a few cells side by side lets the
     // processor work on their chains at once, and changes no sum.
     constexpr int32_t Together = 5;
@@ -80,6 +90,7 @@
             const int32_t count = std::min(Together, world.Cols - first + 1);
             std::array<double, Together> sums{};
             for (const RingStep& step : steps) {
+                // Steps only go forwards, by less than a side: one wrap brings them back.
                 const int32_t r = WorldState::WrapCoord(row + step.Rows, world.Rows);
                 for (int32_t k = 0; k < count; ++k) {
                     const CellPos cell{r, WorldState::WrapCoord(first + k + step.Cols, world.Cols)};
